Creating a registered report server object and tracing its calls both repeat rules that should be stated once. The "Cannot create" failure text is built separately at three points. The library entry is tested for emptiness twice, with path handling in between. Method calls and property writes each carry their own copy of the sequence that records a failure, reports it and raises it again. A change to one copy can easily miss the others. State each of these rules once. Message texts, exception types, resolved library paths and what the observer receives must stay exactly as they are.

Three rules in this code are written out more often than they need to be. The start of the creation failure text, "Cannot create '" followed by the ProgID and "': ", is assembled at three throw statements in `CreateRegisteredObject`. The rule for turning the `Library` entry into a usable name is spread over two conditions that both ask whether the entry is empty. The rule that a traced call is reported whether it succeeds or raises is spelled out in full in both `Invoke` and `PutProperty`.

None of this gives a wrong result today. The cost comes with the next change. Someone who rewords the creation failure has to find three statements with different line breaks, and someone who adjusts how a failed call is recorded has to remember that property writes have their own handler. A missed copy would still compile, and the difference would show only in an error text or in the recorded calls, where it is easy to overlook.

I start with the library name. The present code reads the entry, prefixes the registry's folder if the name is not empty, does not start with a slash and contains a slash, and only then throws if the name is empty. The first emptiness test exists because `front()` must not be called on an empty string. If the missing entry is rejected first, that guard is no longer needed and the path condition is left with just the two questions about slashes. The order can change safely because an empty name never gets the prefix and a prefixed name is never empty.

This step moves into a file-local function, `RegisteredLibraryName`, which takes the loaded `IniFile`, the registry path and the ProgID. I pass the registry path in instead of asking `ClassRegistryPath` again, so that the file that was loaded, the folder used as the prefix and the path named in the error are certain to be the same. `CreateRegisteredObject` still computes the path and loads the file in the same order as now.

Take a registry at /etc/halvex/classes.ini. With `Library=lib/report.so`, the present lines find a slash that is not at the front, keep the registry path up to and including its last slash, and give /etc/halvex/lib/report.so. The new function takes the same `substr` and returns the same string. A bare report.so comes back unchanged in both. With no entry at all, the present lines skip the prefix and throw the "is not registered in the class registry" error. The new function throws that same text before it looks at any slash.

For the failure text I add `CannotCreate`, which takes the ProgID and a reason and returns an `EOleError`. It returns the exception rather than throwing it, so each call site still begins with `throw` and both the reader and the compiler can see that control ends there. It also keeps the exception type exact. The message for an unregistered ProgID stays separate, because its wording does not begin with the common prefix, and forcing it into the helper would change a text that users may know.

The three reasons keep their own wording. A loader failure passes on `e.what()`, a missing factory passes on the library name with " has no export " and the factory name, and a null object passes on either the library's own explanation or the library name with " does not serve it". The test for a null or empty `reason` stays where it is. If the library explains itself with "database is down", both the present and the new lines produce "Cannot create '", the ProgID, "': " and then "database is down".

The tracing side needs a little more care. `Invoke` stores a result and returns it, while `PutProperty` has no result, but the control flow around the inner call is identical: run it, and on a `std::exception` store the text in `call.Error`, report and rethrow; otherwise report once after it returns. I put that flow into a small template, `CallThenReport`, which takes the error string to fill, the action and the reporting step. The template calls the action inside the `try` and makes the success report outside it, as both functions do now.

A private member template would be the other natural home, but it would need a declaration in the class, and this is not worth touching the header for. A free function cannot call the private `Report`, so each member passes a lambda that does it; a lambda written inside a member function has that member's access. I also considered a guard object that reports from its destructor, but it would not have the exception's text at hand, and reporting during unwinding is harder to follow than a plain `catch`. Routing property writes through `Invoke` is out too, since the inner object must receive `PutProperty`.

Consider an inner `Invoke` that throws an `EOleError` saying "no such table". Today `call.Error` becomes "no such table", the call is reported once with an empty result, and the bare `throw` sends the original exception on to the form. With `CallThenReport`, the handler fills the same string through the reference, runs the same report and rethrows with the same bare `throw`, so the dynamic type survives. On success `Error` stays empty, `Result` is assigned before the report runs, and `Invoke` then returns it. An exception not derived from `std::exception` still passes through without a report, as it does now.

The lambdas capture by reference, which is safe because `CallThenReport` runs them before it returns and keeps neither. The record is still built before the inner call, so its arguments are a copy taken before the real object can write into `args`. Callers construct `TracingReportServer` and call `CreateRegisteredObject` through declarations that do not change, so nothing outside this code has to follow.

Tests should pin down the outcomes, not the helpers. For creation, that means the full message for a missing entry, a library that does not load, a missing export and a null object with and without an explanation, plus a relative path resolved beside the registry file. For tracing, a successful and a failing case of both a method call and a property write should each yield exactly one observer call with the right `Result` or `Error`, and the failing cases should still raise the original exception type.

@@ -19,44 +19,73 @@
 
 namespace halvex::host {
 
+namespace {
+
+// The library that the registry section named by the ProgID gives, as Library::Open takes it. For
+// example, a registry at /etc/halvex/classes.ini with Library=lib/report.so gives
+// /etc/halvex/lib/report.so, while a bare report.so is kept unchanged.
+std::string RegisteredLibraryName(const qv::IniFile& classes, const std::string& registryPath,
+                                  const std::string& progId)
+{
+    const std::string name = classes.ReadString(progId, "Library", "");
+    if (name.empty())
+        throw qv::EOleError("'" + progId + "' is not registered in the class registry " +
+                            registryPath);
+    // A relative path with a folder is relative to the registry file, as the
+    // platform reads it.
+    if (name.front() != '/' && name.find('/') != std::string::npos)
+        return registryPath.substr(0, registryPath.rfind('/') + 1) + name;
+    return name;
+}
+
+// The error for a registered class whose object cannot be made.
+qv::EOleError CannotCreate(const std::string& progId, const std::string& reason)
+{
+    return qv::EOleError("Cannot create '" + progId + "': " + reason);
+}
+
+// Runs the action and reports it afterwards. When the action raises, the failure's text is put
+// into error before the report, and the failure then goes on to the caller.
+template <typename Action, typename Reporter>
+void CallThenReport(std::string& error, Action action, Reporter report)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        error = e.what();
+        report();
+        throw;
+    }
+    report();
+}
+
+} // namespace
+
 qv::DispatchPtr CreateRegisteredObject(const std::string& progId)
 {
     const std::string registryPath = qv::ClassRegistryPath();
     const qv::IniFile classes = qv::IniFile::Load(registryPath);
-    // Library and Factory are read from the section named by the ProgID. For example, a registry
-    // at /etc/halvex/classes.ini with Library=lib/report.so gives /etc/halvex/lib/report.so, while
-    // a bare report.so is handed to Library::Open unchanged.
-    std::string libraryName = classes.ReadString(progId, "Library", "");
-    // A relative path with a folder is relative to the registry file, as the
-    // platform reads it.
-    if (!libraryName.empty() && libraryName.front() != '/' &&
-        libraryName.find('/') != std::string::npos)
-        libraryName = registryPath.substr(0, registryPath.rfind('/') + 1) + libraryName;
-    if (libraryName.empty())
-        throw qv::EOleError("'" + progId + "' is not registered in the class registry " +
-                            registryPath);
+    const std::string libraryName = RegisteredLibraryName(classes, registryPath, progId);
     std::shared_ptr<qv::Library> library;
     try {
         library = qv::Library::Open(libraryName);
     } catch (const std::exception& e) {
-        throw qv::EOleError("Cannot create '" + progId + "': " + e.what());
+        throw CannotCreate(progId, e.what());
     }
     // Without a Factory entry, the default export name is used.
     const std::string factoryName =
         classes.ReadString(progId, "Factory", qv::kDefaultFactoryExport);
     const auto factory = library->Function<qv::OleFactoryExport>(factoryName.c_str());
     if (!factory)
-        throw qv::EOleError("Cannot create '" + progId + "': " + library->Name() +
-                            " has no export " + factoryName);
+        throw CannotCreate(progId, library->Name() + " has no export " + factoryName);
     qv::Dispatch* object = factory(progId.c_str());
     // A null object is explained by the library's optional last-error export when it exists and
     // returns non-empty text. Otherwise a generic message names the library.
     if (!object) {
         const auto lastError = library->Function<qv::OleLastErrorExport>(qv::kLastErrorExport);
         const char* reason = lastError ? lastError() : nullptr;
-        throw qv::EOleError(
-            "Cannot create '" + progId + "': " +
-            (reason && *reason ? std::string(reason) : library->Name() + " does not serve it"));
+        throw CannotCreate(progId, reason && *reason ? std::string(reason)
+                                                     : library->Name() + " does not serve it");
     }
     // The library stays loaded while the object lives.
     return qv::DispatchPtr(object, [library](qv::Dispatch* p) { delete p; });
@@ -80,14 +109,8 @@
     // The arguments are copied into the record before the inner call, so the record keeps them as
     // the form passed them even if the inner object writes back into args.
     ServerCall call{std::string(name), args, {}, {}};
-    try {
-        call.Result = m_inner->Invoke(name, args);
-    } catch (const std::exception& e) {
-        call.Error = e.what();
-        Report(call);
-        throw;
-    }
-    Report(call);
+    CallThenReport(
+        call.Error, [&] { call.Result = m_inner->Invoke(name, args); }, [&] { Report(call); });
     return call.Result;
 }
 
@@ -96,14 +119,8 @@
     // A property write is recorded as a call with the value as its only argument and an empty
     // result.
     ServerCall call{std::string(name), {value}, {}, {}};
-    try {
-        m_inner->PutProperty(name, value);
-    } catch (const std::exception& e) {
-        call.Error = e.what();
-        Report(call);
-        throw;
-    }
-    Report(call);
+    CallThenReport(
+        call.Error, [&] { m_inner->PutProperty(name, value); }, [&] { Report(call); });
 }
 
 TracingRegistration::TracingRegistration(ServerCallObserver observer)
